The episode carousel shows the centred plate and its neighbours, but nothing tells the player how many episodes exist or where in the row they are. An episode marked as new, or one still locked, goes unnoticed until the player drags to it.

Show a small position indicator below the plates, with one mark per episode. It should make the current episode stand out and follow a drag or a slide smoothly, without jumping when the page turns. New and locked episodes should be recognisable by colour. With fewer than two episodes, no indicator should appear.

The carousel's draw function finishes with its loop over the plates and then restores the font. Whatever the player learns about the row therefore comes from the plates that happen to be on the screen. The class declares kPageWidth as 320, and kCentreX is 512, so the design screen is probably 1024 wide. A plate two pages from the current one has its centre at 512 + 640 = 1152, which is past the right edge.

This matters most for the badge. A plate with a badge gets the badge picture with the newText caption drawn on it, and that is the only sign that an episode is new. If the plate is three pages away, the sign is off the screen with it. The number of episodes has the same problem, because a row of three and a row of ten look alike from the first page.

I want one mark per plate in a fixed row below the plates. The state it needs is already here: the class has page, offset and pageWidth, and each EpisodePlate has lock and badge pointers. No new member is required, so the class declaration and the episode select screen that owns the carousel can stay as they are. The helpers and constants belong in the unnamed namespace beside drawCentred and drawText.

The simplest indicator would highlight the mark whose index equals page. I decide against it because page is an integer that changes at once when a turn begins, while the plates are still sliding. The highlight would jump ahead of the picture. During a drag it would not move at all, although the row is visibly moving under the pointer.

The value that matches the picture is page + offset / pageWidth. It is the fractional index of the plate position at the centre of the screen. On page 1 with an offset of 100 it gives 1 + 0.3125 = 1.3125. If that drag turns to page 2, the offset drops by one page width to -220, and the value is 2 - 0.6875 = 1.3125 again. The indicator is therefore continuous across a page turn without any smoothing state of its own.

Each mark takes its width from its distance to that position. A mark at the position is 24 wide, a mark one page or more away is 8 wide, and the width falls linearly in between. At 1.3125 the mark of plate 1 has a closeness of 0.6875 and is 19 wide, while the mark of plate 2 has 0.3125 and is 13 wide. At rest on page 1 the same two marks are 24 and 8 wide. Under the present code neither state draws anything below the plates.

The position needs a clamp. The offset may grow by more than one page during a long drag, so page + offset / pageWidth can leave the range of plate indices. With three plates, page 1 and an offset of 640, the value is 3, while the last index is 2. Without the clamp every mark would be one page or more away, and none would stand out. I clamp the position to 0 and marks - 1, so the mark at the end of the row stays wide however far the row is pulled.

Colour carries the state of the plate and width carries the position, so the two never compete. An open episode is light grey, a locked one is darker grey and one with a badge is yellow. A plate could have both pointers set. I let the badge win there, because a new episode outside the screen is the thing the player is most likely to miss. I test only the pointers, so a lock or badge entry whose picture is missing still colours its mark, which is right because the plate's state is the same.

For the drawing itself, Graphics already offers FillRect, which takes a math::RectF and draws in the current colour. That avoids asking for new art. The returned parameter object draws when it is destroyed at the end of the statement, so ignoring it is correct. Each mark gets a dark rectangle 2 px larger on every side first, because I do not know how light the background behind the row is. All colours are opaque, so the result is the same in the opaque and the alpha blend mode.

The marks change the context's colour, so drawMarks sets it back to opaque white, which is also the colour a new Graphics starts with. I call it after previousFont is restored, since the marks use no text, and after the loop, so that a tall plate cannot cover them. With no plates or only one there is nothing to navigate. In that case the function returns before it touches the context.

The row is centred on kCentreX with a pitch of 36. Five plates put their marks at 440, 476, 512, 548 and 584. At that pitch 28 marks still fit in a width of 1024, which is probably far more than the number of episodes, so I do not add code to squeeze the row. The y of 640 is a layout choice. It still has to be checked against the real plate pictures and the other controls of the screen. The marks are only drawn and take no pointer input, so dragging and the arrows behave as before.

A test has to go through draw, because the helpers are local to this source file. It should pin down that one plate gives no marks and that three plates give three, with the current one widest. It should also compare page 1 at offset 100 with page 2 at offset -220 and expect identical marks. A last case should use an offset beyond the end of the row and expect the end mark at its full width of 24. Colours deserve one case each for a badge, a lock and both together.

@@ -3,7 +3,9 @@
  * drawn x of a plate. startDrag and drag move the offset with the pointer, release chooses the
  * page to land on, and update slides the offset back to zero. motion tells the stages apart: 0 at
  * rest, 1 dragged, 2 with the offset falling to zero, 3 with it rising to zero. Drag starts, page
- * turns and settling go out through delegates that may be unset.
+ * turns and settling go out through delegates that may be unset. Under the plates stands a row of
+ * page marks, one for each plate. It is drawn from the same page and offset, so it moves with the
+ * plates and needs no state of its own.
  */
 #include "Screens/EpisodeCarousel.h"
 
@@ -11,10 +13,13 @@
 #include "Content/TDFrameEntry.h"
 #include "Hud/HudFonts.h"
 
+#include "Ostrane/Core/Base/Math/Rect.h"
+#include "Ostrane/Core/Render/Color.h"
 #include "Ostrane/Core/Render/Graphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,20 @@
 // Pixels a second a released plate slides back or on.
 const float kSlideSpeed = 800.0f;
 const float kFlickSeconds = 0.3f;
+
+// The page marks are small bars. The bar of the centred plate is the widest, and the colour of a
+// bar gives the state of its plate.
+const float kMarkY = 640.0f;
+const float kMarkPitch = 36.0f;
+const float kMarkWidth = 8.0f;
+const float kMarkCurrentWidth = 24.0f;
+const float kMarkHeight = 8.0f;
+// A dark rim on every side keeps a bar readable on a light background.
+const float kMarkRim = 2.0f;
+const render::Color kMarkRimColour(0.1f, 0.1f, 0.1f, 1.0f);
+const render::Color kMarkOpenColour(0.8f, 0.8f, 0.8f, 1.0f);
+const render::Color kMarkLockedColour(0.4f, 0.4f, 0.4f, 1.0f);
+const render::Color kMarkNewColour(1.0f, 0.8f, 0.2f, 1.0f);
 
 void drawCentred(render::Graphics* graphics, const TDFrameEntry* frame, float s, float x, float y) {
   if (!frame || !frame->picture) return;
@@ -37,6 +56,42 @@
   param->mAlignX = 2;
   param->mAlignY = 2;
   param.mTransform.Translate(x, y);
+}
+
+void fillCentred(render::Graphics* graphics, const render::Color& colour, float x, float y, float w, float h) {
+  graphics->SetColor(colour);
+  graphics->FillRect(math::RectF(x - w * 0.5f, y - h * 0.5f, w, h));
+}
+
+// A new plate counts as new even when it is locked: off the screen its badge cannot be seen.
+const render::Color& markColour(const EpisodePlate& plate) {
+  if (plate.badge) return kMarkNewColour;
+  if (plate.lock) return kMarkLockedColour;
+  return kMarkOpenColour;
+}
+
+// Full width for the mark at the position, falling to the plain width one page away.
+float markWidth(int index, float position) {
+  const float closeness = std::max(0.0f, 1.0f - std::fabs(static_cast<float>(index) - position));
+  return kMarkWidth + (kMarkCurrentWidth - kMarkWidth) * closeness;
+}
+
+// position is the index at the centre of the screen, with a fraction while the plates move.
+void drawMarks(render::Graphics* graphics, const std::vector<EpisodePlate>& plates, float position) {
+  const int marks = static_cast<int>(plates.size());
+  // A single plate leaves nothing to turn to.
+  if (marks < 2) return;
+  const float last = static_cast<float>(marks - 1);
+  // A long drag can pull the row past its end; the end mark then stays the wide one.
+  position = std::max(0.0f, std::min(position, last));
+  const float firstX = kCentreX - last * kMarkPitch * 0.5f;
+  for (int i = 0; i < marks; ++i) {
+    const float x = firstX + static_cast<float>(i) * kMarkPitch;
+    const float w = markWidth(i, position);
+    fillCentred(graphics, kMarkRimColour, x, kMarkY, w + 2.0f * kMarkRim, kMarkHeight + 2.0f * kMarkRim);
+    fillCentred(graphics, markColour(plates[static_cast<size_t>(i)]), x, kMarkY, w, kMarkHeight);
+  }
+  graphics->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 } // namespace
@@ -167,6 +222,8 @@
     }
   }
   graphics->mFont = previousFont;
+  // Page 1 at offset 100 and page 2 at offset -220 both give 1.3125, so a page turn moves no mark.
+  drawMarks(graphics, plates, static_cast<float>(page) + offset / pageWidth);
 }
 
 void EpisodeCarousel::tellPage() {
